The tests for taking devices over say little about the completion callback of connect() and quickConnect(). They mostly count its runs at the end, so a callback that comes too early, too late or from a cancelled take-over could go unnoticed. Callers rely on it to know when a take-over is over. Please pin when it runs for a full, partial, failed, turned-away and cancelled take-over, and whatever the peer answers. Please also cover quick connects of two or three devices where some fail in different positions, since today only a failing second device is tried.

The declaration of DeviceManager::connect() makes a precise promise about its completion: it runs once when the take-over ends or does not start, and not at all when it is superseded. That promise has two halves, how often and when. The present tests deal almost only with the first half, and only in a few places. ConnectFallback counts runs with a local `completions` variable after advance(30), and the test of a second take-over counts the callbacks of the calls that are turned away.

ConnectFallback shows the weakness best. Its comment says that the callback runs when the whole operation is over and not once per pass, but the check is a single count after 30 virtual seconds. Take the case secondPassConnects, whose outcomes are {false, true}. If the callback ran once after the failed first pass and never again, `completions` would still be 1 and the case would pass. The comment claims more than the check proves.

The remedy there is to look at the count between the passes. The fake peer answers after 0.5 s and the fake store needs 1 s per connect, so the first pass of connect() ends at 1.5 s and the second cannot end before 2.5 s. At 2 s the count must therefore be 0 for the two connect() cases. The quick case has only one pass, which ends at 1 s, so its count must be 1 by then. With a callback that is wrongly tied to the first pass, secondPassConnects gives 1 at 2 s and fails.

For the other tests a count is not enough, because I also want to know the moment. I therefore need a small recorder that holds the clock, notes the time when it is made, and hands out a callback that increases the count and stores the elapsed seconds. A value of -1 means that it never ran, which matches the convention that publishedAt() already has for a text that was never published.

The alternative is a fixture derived from SwitchingTest with a counter as a member. I decide against it for two reasons. Every parameterised class that needs the counter would have to change its base, and a single counter cannot tell two take-overs apart. The most interesting cases have exactly two callers at once, a running one and a rejected or newer one, so one recorder per caller is the better fit. Plain local integers, as used now, would have to repeat the time calculation in each test.

TakeOverWithPeer gives the simple case. With one device, the callback must not have run when connect() returns, and afterwards it must have run once, at the time at which "Connected!" is published. I compare with publishedAt("Connected!") instead of writing a number for each answer. What matters is that the two moments agree, and the check then holds for a release, a refusal and no peer alike.

TakeOverStart covers the calls whose result is there at once. Here the recorded time must be 0 in every case. The case with completesLater is the one to watch: the result is partial immediately, while the queued devices finish later and turn it into "Connected!". The caller must not be kept waiting for those devices, and it must not be called a second time when they arrive. A count of 1 together with a time of 0, both read after advance(10), settles both questions.

The behaviour with failing devices is thin as well. The one test for it has A connect and B fail, so the failure always comes after the early partial end. Nothing in that test says what happens when the failure comes first. With A failing and B connecting, the failure at 1 s must leave the take-over running, and only B at 2 s may end it. I want that order, and the three-device combinations, stated as cases.

So I turn that single test into a parameterised one and keep its scenario as the case lastOfTwoFails, with the same final state, result text and "some here" notification. The other cases are a failing first device, a failing middle one, two failures before the only success, and three successes. Just before the expected end, the take-over must still be running with no callback and nothing sent to the peer. Just after it, the result is partial, the callback has run once and CONNECTED has gone out. Ten seconds later only the state, the text and the notification may have settled.

Two of these cases show the numbers. For {true, false, true} the workers end at 1, 2 and 3 s, so the partial result and the callback belong at 1 s, "Connected!" is never published, and the state stays partiallyThisMac although C connects last. For {true, true, true} the early end is also at 1 s, but the last worker publishes "Connected!" at 3 s and the notification is "here". I leave out a case in which every device fails, because it has no first device to end on, and bothPassesFail already covers the failed end.

ProgressPoll can take the same recorder cheaply. The callback belongs to the first result that is published, so its expected time is partialAt when there is one and connectedAt otherwise. For twoAMomentApart that is 0.25 s rather than 0.4 s. I also add two three-device rows. At 0.2 s each, the poll at 0.25 s sees only the first device and the last one ends at 0.6 s. At 2 s each, the last device ends at 6 s, after the last poll at 5.75 s, and the result must still be completed.

The cancelled take-over needs a test of its own. A quick connect is cancelled at 0.5 s and another starts at the same moment, while the first worker goes on and connects A. The class comment says that late results of a cancelled or superseded operation change nothing, so the first caller must never be called and the second must be called once. I do not pin the time of the second callback, because the connect left over from the first take-over may be what the newer one notices.

In the test of a second take-over, the running quick connect currently gets no callback at all. A mistake that completes the running operation when another call is turned away would therefore go unseen there. Giving it a recorder of its own lets me check that it has not been called when the two rejected calls have, and that its turn comes at 1 s. The rejected callers must still stand at 2 afterwards.

The times are sums of doubles on the virtual clock, so I compare them with the 1e-9 tolerance that ProgressPoll already uses. Each recorder has to be made after startIdle(), right where the take-over starts, or its zero point would be wrong. The callback refers to the recorder, which is a local of the test body, and the clock moves only inside that body, so no callback can run after the recorder is gone. Nothing outside the tests has to change, since these checks only state what the declarations already promise.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Counts the runs of a completion callback and keeps when the last one happened.
+class CompletionRecord {
+public:
+    explicit CompletionRecord(const Clock &clock) : clock_(clock), start_(clock.monotonicNow()) {}
+
+    // To hand to connect() or quickConnect(); it refers to this record.
+    DeviceManager::Completion callback()
+    {
+        return [this] {
+            ++count_;
+            lastAt_ = (clock_.monotonicNow() - start_).count();
+        };
+    }
+
+    int count() const { return count_; }
+    // Seconds since the record was made; -1: never ran.
+    double lastAt() const { return lastAt_; }
+
+private:
+    const Clock &clock_;
+    const Clock::Seconds start_;
+    int count_ = 0;
+    double lastAt_ = -1;
+};
+
 struct PeerCase {
     const char *name;
     bool hasPeer;
@@ -39,7 +64,9 @@
     peer.releaseAnswer = c.answer;
     startIdle();
 
-    manager->connect(false);
+    CompletionRecord done(clock);
+    manager->connect(false, done.callback());
+    EXPECT_EQ(done.count(), 0);
     // Checked before the clock moves: connect() sets state and operation within the call itself.
     EXPECT_TRUE(manager->isSwitching());
     EXPECT_EQ(manager->currentOperation(), SwitchingOperation::connecting);
@@ -55,6 +82,9 @@
     EXPECT_EQ(notifier.calls, QStringList{"here"});
     EXPECT_TRUE(logs.contains("DeviceManager", log::Level::Info, "Connect: starting"));
     EXPECT_TRUE(logs.contains("DeviceManager", log::Level::Info, "Connect: SUCCESS"));
+    // The caller hears of the end once, at the moment the result is published.
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_NEAR(done.lastAt(), publishedAt("Connected!"), 1e-9);
     if (!c.peerLog.isEmpty()) {
         EXPECT_TRUE(logs.contains("DeviceManager", c.peerLogLevel, c.peerLog));
     }
@@ -142,10 +172,11 @@
     setPreference(PreferenceKeys::autoReleaseHours, 1.0);
     startIdle();
 
+    CompletionRecord done(clock);
     if (c.quick)
-        manager->quickConnect(c.connectMissing);
+        manager->quickConnect(c.connectMissing, done.callback());
     else
-        manager->connect(c.connectMissing);
+        manager->connect(c.connectMissing, done.callback());
     // The result is there before any worker run ended.
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(manager->ownershipState(), c.state);
@@ -160,6 +191,9 @@
     advance(10);
     EXPECT_EQ(manager->ownershipState(), c.completesLater ? State::thisMac : c.state);
     EXPECT_EQ(texts, c.completesLater ? c.texts + QStringList{"Connected!"} : c.texts);
+    // The caller neither waits for the queued devices nor is called again once they are here.
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_NEAR(done.lastAt(), 0.0, 1e-9);
     // A notification that waited for the queued devices tells how it ended.
     EXPECT_EQ(notifier.calls, c.notifications);
     EXPECT_EQ(peer.sent, c.sent);
@@ -237,21 +271,70 @@
     EXPECT_EQ(peer.sent, QStringList{"CONNECTED"});
 }
 
-TEST_F(SwitchingTest, aTakeOverThatEndedPartialStaysPartialWhenADeviceFails)
-{
-    store.addDevice("A");
-    store.addDevice("B");
-    // B fails after A has already ended the take-over as partial. The failure must not turn that
-    // into failed; it only settles the waiting notification as "some here".
-    store.failAllConnects("B");
-    startIdle();
-
-    manager->quickConnect(false);
-    advance(10);
+struct OutcomeCase {
+    const char *name;
+    // Whether each device connects, in queue order; the workers end at 1 s, 2 s and so on.
+    std::vector<bool> outcomes;
+    double endsAt;
+    double connectedAt; // -1: never published
+    State state;
+    QString result;
+    QString notification;
+};
+
+class MixedOutcomes : public SwitchingTest, public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(MixedOutcomes, firstDeviceHereEndsTheTakeOverAndTheLastWorkerSettlesIt)
+{
+    const OutcomeCase &c = GetParam();
+    char16_t letter = u'A';
+    for (bool connects : c.outcomes) {
+        const QString id = QString(QChar(letter++));
+        store.addDevice(id);
+        if (!connects)
+            store.failAllConnects(id);
+    }
+    peer.setPeer(true);
+    startIdle();
+
+    CompletionRecord done(clock);
+    manager->quickConnect(false, done.callback());
+    // Devices that failed before the first one is here leave the take-over running.
+    advance(c.endsAt - 0.1);
+    EXPECT_TRUE(manager->isSwitching());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(peer.sent.isEmpty());
+
+    advance(0.2);
+    EXPECT_FALSE(manager->isSwitching());
     EXPECT_EQ(manager->ownershipState(), State::partiallyThisMac);
-    EXPECT_EQ(manager->lastResult(), "Partially connected");
-    EXPECT_EQ(notifier.calls, QStringList{"some here"});
-}
+    EXPECT_NEAR(publishedAt("Partially connected"), c.endsAt, 1e-9);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_NEAR(done.lastAt(), c.endsAt, 1e-9);
+    EXPECT_EQ(peer.sent, QStringList{"CONNECTED"});
+
+    // A failure after the early end must not turn partial into failed; it only settles the
+    // notification as "some here". Neither the caller nor the peer is told again.
+    advance(10);
+    EXPECT_EQ(manager->ownershipState(), c.state);
+    EXPECT_EQ(manager->lastResult(), c.result);
+    EXPECT_NEAR(publishedAt("Connected!"), c.connectedAt, 1e-9);
+    EXPECT_EQ(notifier.calls, QStringList{c.notification});
+    EXPECT_EQ(peer.sent, QStringList{"CONNECTED"});
+    EXPECT_EQ(done.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MixedOutcomes,
+    testing::Values(
+        OutcomeCase{"lastOfTwoFails", {true, false}, 1, -1, State::partiallyThisMac, "Partially connected", "some here"},
+        OutcomeCase{"firstOfTwoFails", {false, true}, 2, -1, State::partiallyThisMac, "Partially connected", "some here"},
+        OutcomeCase{
+            "middleFails", {true, false, true}, 1, -1, State::partiallyThisMac, "Partially connected", "some here"},
+        OutcomeCase{
+            "onlyLastConnects", {false, false, true}, 3, -1, State::partiallyThisMac, "Partially connected", "some here"},
+        OutcomeCase{"allThreeConnect", {true, true, true}, 1, 3, State::thisMac, "Connected!", "here"}),
+    pellow::test::CaseName());
 
 TEST_F(SwitchingTest, aNewerOperationIsNotOverwrittenWhenTheEarlyFinishedTakeOverCompletes)
 {
@@ -292,8 +375,12 @@
     store.workerTime = Clock::Seconds(c.workerTime);
     startIdle();
 
-    manager->quickConnect(false);
+    CompletionRecord done(clock);
+    manager->quickConnect(false, done.callback());
     advance(20);
+    // The callback runs with the first result that ends the take-over, partial or full.
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_NEAR(done.lastAt(), c.partialAt < 0 ? c.connectedAt : c.partialAt, 1e-9);
     // A -1 compares as well, since publishedAt() gives it for a text never published. The
     // tolerance absorbs rounding in added-up times.
     EXPECT_NEAR(publishedAt("Partially connected"), c.partialAt, 1e-9);
@@ -304,12 +391,15 @@
 // One device never passes through partial: ending at 0.3 s, between the polls at 0.25 s and 0.5 s,
 // it is published at 0.3 s. Two at 0.2 s each end at 0.2 s and 0.4 s, so the poll at 0.25 s sees
 // only the first. At 0.1 s each, both are done by 0.2 s, before a poll. At 5.8 s each, the first
-// misses the last poll at 5.75 s, so nothing is published until 11.6 s.
+// misses the last poll at 5.75 s, so nothing is published until 11.6 s. Of three, the middle one
+// publishes nothing; at 2 s each, the last ends at 6 s, after the last poll, and still completes.
 INSTANTIATE_TEST_SUITE_P(
     Timing, ProgressPoll,
     testing::Values(PollCase{"oneBetweenPolls", 1, 0.3, -1, 0.3}, PollCase{"oneAfterTheLastPoll", 1, 5.8, -1, 5.8},
                     PollCase{"oneSlow", 1, 11.0, -1, 11.0}, PollCase{"twoBeforeTheFirstPoll", 2, 0.1, -1, 0.2},
-                    PollCase{"twoAMomentApart", 2, 0.2, 0.25, 0.4}, PollCase{"twoAfterTheLastPoll", 2, 5.8, -1, 11.6}),
+                    PollCase{"twoAMomentApart", 2, 0.2, 0.25, 0.4}, PollCase{"twoAfterTheLastPoll", 2, 5.8, -1, 11.6},
+                    PollCase{"threeAMomentApart", 3, 0.2, 0.25, 0.6},
+                    PollCase{"threeAcrossTheLastPoll", 3, 2.0, 2.0, 6.0}),
     pellow::test::CaseName());
 
 struct FallbackCase {
@@ -330,19 +420,23 @@
     store.scriptConnects("A", c.outcomes);
     peer.setPeer(true);
     startIdle();
-    int completions = 0;
+    CompletionRecord done(clock);
 
     if (c.quick)
-        manager->quickConnect(false, [&] { ++completions; });
+        manager->quickConnect(false, done.callback());
     else
-        manager->connect(false, [&] { ++completions; });
-    advance(30);
+        manager->connect(false, done.callback());
+    // The first pass ends at 1 s, or at 1.5 s after the 0.5 s the peer takes to answer. A second
+    // pass needs 1 s more, so at 2 s only the quick connect is over.
+    advance(2);
+    EXPECT_EQ(done.count(), c.quick ? 1 : 0);
+    advance(28);
 
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(manager->ownershipState(), c.state);
     EXPECT_EQ(store.operations.size(), c.connects);
     // The callback runs when the whole operation is over, not once per pass.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(countErrorLog("Connect: no devices connected, falling back to quick connect"), c.quick ? 0 : 1);
 }
 
@@ -413,6 +507,29 @@
     EXPECT_TRUE(notifier.calls.isEmpty());
 }
 
+TEST_F(SwitchingTest, cancelledTakeOverNeverCallsBackEvenWhenANewerOneEnds)
+{
+    store.addDevice("A");
+    startIdle();
+
+    CompletionRecord cancelled(clock);
+    manager->quickConnect(false, cancelled.callback());
+    advance(0.5);
+    manager->cancelSwitch();
+    CompletionRecord newer(clock);
+    manager->quickConnect(false, newer.callback());
+    EXPECT_EQ(newer.count(), 0);
+
+    // The first worker still ends, now while the newer take-over runs; only the newer caller may
+    // hear of it.
+    advance(10);
+    EXPECT_EQ(store.operations, (QStringList{"connect A", "connect A"}));
+    EXPECT_EQ(manager->lastResult(), "Connected!");
+    EXPECT_EQ(manager->ownershipState(), State::thisMac);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(newer.count(), 1);
+}
+
 TEST_F(SwitchingTest, cancelWhileIdleChangesNothing)
 {
     store.addDevice("A", true);
@@ -497,21 +614,26 @@
 {
     store.addDevice("A");
     startIdle();
-    manager->quickConnect(false);
-    int completions = 0;
-
-    manager->connect(false, [&] { ++completions; });
-    manager->quickConnect(false, [&] { ++completions; });
+    CompletionRecord running(clock);
+    manager->quickConnect(false, running.callback());
+    CompletionRecord turnedAway(clock);
+
+    manager->connect(false, turnedAway.callback());
+    manager->quickConnect(false, turnedAway.callback());
     manager->release();
     // Both callbacks have run before the clock moves, so a caller waiting for completion is not
-    // left hanging when its call is turned away. The running quick connect keeps its text and its
-    // one store operation.
-    EXPECT_EQ(completions, 2);
+    // left hanging when its call is turned away. The running quick connect keeps its text, its
+    // one store operation and its own callback for later.
+    EXPECT_EQ(turnedAway.count(), 2);
+    EXPECT_EQ(running.count(), 0);
     EXPECT_EQ(store.operations, QStringList{"connect A"});
     EXPECT_EQ(texts, QStringList{"Quick connecting..."});
 
     advance(5);
     EXPECT_EQ(manager->lastResult(), "Connected!");
+    EXPECT_EQ(running.count(), 1);
+    EXPECT_NEAR(running.lastAt(), 1.0, 1e-9);
+    EXPECT_EQ(turnedAway.count(), 2);
 }
 
 } // namespace
